When a framework command or the application's invoke handler throws a standard exception while a page's call is being dispatched, the exception escapes into the script-message callback and the page gets no error. The call should instead reject with a text giving the reason, and the application should keep running.

Today both dispatch paths in `on_script_message` handle only one failure: `run_framework_command` or `invoke_handler_` answering false, which rejects with `command_not_found_text`. A `std::exception` thrown by either passes straight through. The function runs on behalf of a WebKit script message, so the exception probably unwinds into C frames that cannot handle it and ends the process. The project prefers errors as values, but nlohmann's accessors and the standard library still throw, and the invoke handler is supplied by the application.

I want the exception to become the call's own error, because the page already handles rejections. The two paths share the same "false means not found" step, so one small helper can hold both that step and the catch, and the two paths cannot drift apart. A try block around the whole function would also cover the reading of the message, where no request with a responder exists yet. The catch therefore belongs around the dispatch itself, where `request.responder` is available.

The delicate case is who owns the responder when the exception arrives. A handler may already have answered, or may have moved the request elsewhere; in both cases `answered()` is true on the responder left in `request`, and the helper must not answer again. If the moved responder is destroyed during unwinding, it reports itself abandoned, as any dropped responder does. I leave the command name out of the new text, since a handler may have moved parts of the request before throwing and the page knows which call it made. A command body that runs later as a task on another thread is a separate matter, because its exceptions never pass through this dispatch.

For example, if the invoke handler throws `std::runtime_error("disk full")` before taking the responder, the present lines let it escape and nothing here rejects the call; the new ones reject with "Command failed: disk full". If the handler returns false, the call is still rejected with `command_not_found_text(request.command)`, and so is an application command when no handler is set. A test should pin down the throw before answering, the throw after resolving, where the first answer stands, and the unchanged not-found text.

@@ -21,6 +21,20 @@
             g_object_unref(context);
     }
 };
+
+// Runs `body`, which answers whether it took the request. A standard exception must not unwind
+// into WebKit's C frames: it becomes the call's error, unless the responder has already answered
+// or been moved on.
+template <class Body>
+void run_guarded(IpcRequest& request, const Body& body) {
+    try {
+        if (!body())
+            request.responder.reject(command_not_found_text(request.command));
+    } catch (const std::exception& e) {
+        if (!request.responder.answered())
+            request.responder.reject(std::string("Command failed: ") + e.what());
+    }
+}
 
 // The framework commands' view of the application and of the window whose page called.
 class WindowCommands final : public FrameworkHost {
@@ -129,13 +143,12 @@
             return;
         }
         WindowCommands host(*this, window);
-        if (!run_framework_command(host, request))
-            request.responder.reject(command_not_found_text(request.command));
+        run_guarded(request, [&] { return run_framework_command(host, request); });
         return;
     }
-    if (!invoke_handler_ || !invoke_handler_(shared_from_this(), request)) {
-        request.responder.reject(command_not_found_text(request.command));
-    }
+    run_guarded(request, [&] {
+        return invoke_handler_ && invoke_handler_(shared_from_this(), request);
+    });
 }
 
 Responder Core::make_responder(GtkWindowImpl& window, WebKitScriptMessageReply* reply,
